The test that a waiting newcomer displaces the oldest half-finished request at a full house runs three cases: half a head, half a head over TLS, and a TLS handshake never finished. It is hard to read because each step works out again from the case's kind which port to use, what to send and what ending to expect, and the check for the 408 answer is written twice. Simplify the test so that a case states plainly how its clients behave and the 408 check stands once. The three cases, their names and everything they verify must stay.

The test describes each case with a `Holding` value: `kPlainHead`, `kTlsHead` or `kTlsHandshake`. Those three names combine two independent facts: whether the client connects to the TLS port, and whether it sends half a head. No step needs the combined value as such. Each needs one of the two facts, or both, and has to recover them by comparing against particular enumerators.

The setup loop shows the cost. It compares `c.holding` four times: once to choose between `TlsClient` and `Client`, once inside a ternary to choose the port, once to decide whether the plain client sends `kHalfHead`, and once to decide whether to wait for the spooled head. The vector called `plain` therefore also holds the clients of the handshake case, which connect to `tls_port`. A reader who takes the name at its word misunderstands that case.

After the newcomer is served, a `switch` repeats the distinction. Its two head branches read an answer and compare its status line with `HTTP/1.1 408 Request Timeout` in identical words, and differ only in which client they read from and how they check the ending. The history check then compares `c.holding` once more to expect zero or one 408 entries. If the expected status line ever changes, two branches have to change with it.

I want `Case` to carry the two facts directly, as the booleans `tls` and `sends_head`. The table entries become false and true for half a head, true and true for half a head over TLS, and true and false for the unfinished handshake. Two bare booleans in an initializer are easy to swap by mistake, so I label them with argument comments in the table and explain each field where it is declared. The fourth combination, a plain connection that sends nothing, is simply a silent client. It is not a half-finished request, so it has no place in this table.

With that, the loop asks `c.tls` to choose the client class and `c.sends_head` to decide whether to send. A TLS client that sends a head still shakes hands first, and both steps stay under `ASSERT_TRUE`. The plain branch always uses `server.port()` and always sends `kHalfHead`, because the only plain case is the one with a head. The wait for the spooled head depends on `c.sends_head`, so the older holder's head still reaches the spool before the younger holder starts.

The handshake case moves from `Client` to `TlsClient`, and this is the one substitution I need to be careful about. Constructing a `TlsClient` only opens the TCP connection and prepares the OpenSSL objects; nothing is sent until `Handshake()` is called. To the server it is therefore the same silent connection on the TLS port as today. Both classes also set `TCP_NODELAY`. `plain` then holds only plain connections and `secure` holds every connection to the TLS port, so each vector's name is accurate.

That case also needs another way to observe the close. `EndsWithCloseNotify()` would be wrong, since it reads through an SSL session that never existed. `TlsClient` already offers `SocketEnds()`, meant for a client that never shook hands: it reads the raw socket and returns true at end of stream or on a reset, whatever bytes came before. `ClosedWithin` accepts the same endings. The bounds differ slightly, because `ClosedWithin(kAnswerMs)` has one overall deadline while `SocketEnds()` allows the client's patience for each poll. The patience passed is `kAnswerMs`, so a server that sends nothing and keeps the connection open still fails the test after the same time.

I considered a small common interface over both client classes, with a virtual call for the answer and another for the ending. That would remove the remaining branches, but it would add more code than it saves for a single test. It would also hide the real difference in how the three endings are checked: a plain close, a `close_notify`, and a bare socket end. Keeping the enum and only moving the status check into a shared lambda would fix the repeated string but leave all the comparisons in the loop.

Take the handshake case. At present `c.holding` is `kTlsHandshake`, so the loop puts two `Client` objects on `tls_port` into `plain`, sends nothing, checks `plain[0]->ClosedWithin(kAnswerMs)` and expects zero 408 entries. With `tls` true and `sends_head` false, it puts two `TlsClient` objects on the same port into `secure`, sends nothing, checks `secure[0]->SocketEnds()` and again expects zero. For half a head over TLS, both forms shake hands, send `kHalfHead`, read the 408 from `secure[0]`, require `close_notify` and expect one entry.

This is test code, so the existing expectations are what must hold. The 408 comparison should stand once, behind `c.sends_head`, and read from `secure[0]` or `plain[0]` according to `c.tls`. Each case must still check its own kind of ending, and the history must still contain exactly one 408 for a head and none for a handshake. The case names go into `SCOPED_TRACE`, so I keep them word for word, and a failure still says which case it belongs to.

@@ -224,15 +224,15 @@
 // younger one stays: one client waited, one place was made.
 TEST(CrowdOfHalfRequests, TheOldestGoesForANewcomerAtAFullHouse) {
   ASSERT_TRUE(TestCertificates::Get().ok()) << "openssl program missing";
-  enum class Holding { kPlainHead, kTlsHead, kTlsHandshake };
   struct Case {
     const char* name;
-    Holding holding;
+    bool tls;         // connects to the TLS port
+    bool sends_head;  // sends half a head (over TLS, after its handshake)
   };
   const std::vector<Case> cases = {
-      {"half a head", Holding::kPlainHead},
-      {"half a head over TLS", Holding::kTlsHead},
-      {"a TLS handshake never finished", Holding::kTlsHandshake},
+      {"half a head", /*tls=*/false, /*sends_head=*/true},
+      {"half a head over TLS", /*tls=*/true, /*sends_head=*/true},
+      {"a TLS handshake never finished", /*tls=*/true, /*sends_head=*/false},
   };
   constexpr std::string_view kHalfHead = "GET /a.txt HTTP/1.1\r\n";
   for (const Case& c : cases) {
@@ -265,17 +265,18 @@
     std::vector<std::unique_ptr<Client>> plain;
     std::vector<std::unique_ptr<TlsClient>> secure;
     for (int i = 0; i < 2; ++i) {
-      if (c.holding == Holding::kTlsHead) {
+      if (c.tls) {
         secure.push_back(std::make_unique<TlsClient>(
             tls_port, TestCertificates::Get().File("root.pem"), kAnswerMs));
-        ASSERT_TRUE(secure.back()->Handshake());
-        ASSERT_TRUE(secure.back()->Send(kHalfHead));
+        if (c.sends_head) {
+          ASSERT_TRUE(secure.back()->Handshake());
+          ASSERT_TRUE(secure.back()->Send(kHalfHead));
+        }
       } else {
-        plain.push_back(
-            std::make_unique<Client>(c.holding == Holding::kPlainHead ? server.port() : tls_port));
-        if (c.holding == Holding::kPlainHead) plain.back()->Send(kHalfHead);
+        plain.push_back(std::make_unique<Client>(server.port()));
+        plain.back()->Send(kHalfHead);
       }
-      if (c.holding != Holding::kTlsHandshake)
+      if (c.sends_head)
         ASSERT_TRUE(Eventually(kAnswerMs, [&] { return spooled_half_heads() == size_t(i) + 1; }));
     }
     ASSERT_TRUE(HoldsConnections({server.port(), tls_port}, 2));
@@ -283,28 +284,21 @@
     Client newcomer(server.port());
     newcomer.Send(kKeepAliveGet);
     EXPECT_EQ(Body(newcomer.ReadResponse()), "hi\n");
-    switch (c.holding) {
-      case Holding::kPlainHead: {
-        const std::string answer = plain[0]->ReadResponse();
-        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 408 Request Timeout") << answer;
-        EXPECT_TRUE(plain[0]->ClosedWithin(kAnswerMs));
-        break;
-      }
-      case Holding::kTlsHead: {
-        const std::string answer = secure[0]->ReadResponse();
-        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 408 Request Timeout") << answer;
-        EXPECT_TRUE(secure[0]->EndsWithCloseNotify()) << secure[0]->ending();
-        break;
-      }
-      case Holding::kTlsHandshake:
-        EXPECT_TRUE(plain[0]->ClosedWithin(kAnswerMs));
-        break;
+    if (c.sends_head) {
+      const std::string answer = c.tls ? secure[0]->ReadResponse() : plain[0]->ReadResponse();
+      EXPECT_EQ(StatusLine(answer), "HTTP/1.1 408 Request Timeout") << answer;
+    }
+    if (!c.tls) {
+      EXPECT_TRUE(plain[0]->ClosedWithin(kAnswerMs));
+    } else if (c.sends_head) {
+      EXPECT_TRUE(secure[0]->EndsWithCloseNotify()) << secure[0]->ending();
+    } else {
+      // Without a handshake there is no close_notify, only the socket's end.
+      EXPECT_TRUE(secure[0]->SocketEnds());
     }
     EXPECT_EQ(server.Stop(), 0);
     const std::string history = HistoryText(server.instance());
-    EXPECT_EQ(Count(history, " 408 Request Timeout "),
-              c.holding == Holding::kTlsHandshake ? 0u : 1u)
-        << history;
+    EXPECT_EQ(Count(history, " 408 Request Timeout "), c.sends_head ? 1u : 0u) << history;
   }
 }
 
